Today a missing or unusable setting is always repaired with the value built into the program, so an administrator cannot give every user of a workstation a shared VarFile or a site-wide LastPrecision. Let defaults be preset for the machine: when a user's value needs repair, a value of the right registry type at the same key path under HKEY_LOCAL_MACHINE should be delivered and stored for that user. If there is no usable preset, the built-in default applies as now. Usable values that a user already has must stay untouched, and the machine's key must never be written.

The store has one source of defaults, the kSettings table, plus the path that DefaultText builds for VarFile and the constant kDefaultPrecision for LastPrecision. When SH_ReadInt has to repair a value, it takes s->intDefault and writes it with RegSetValueExW. DefaultText copies textDefault, or joins moduleDirectory and "variables.txt". SH_ReadReal falls back to kDefaultPrecision. None of these three places looks outside the program, so the only way to set up a workstation differently is to write into each user's own key.

The registry already has the natural place for this: the local machine's hive, with the same path as kSettingsKey. I reuse that path so that an administrator has a single key layout to learn. The lookup belongs where a default is chosen, not in front of the user's value. A preset is therefore a better default and not a policy that overrides a choice the user has made.

The alternative is to merge both hives on every read and leave the user's key empty until the user changes something. That would let a later change of the preset reach everyone, but it breaks the rule that a repaired value is stored as well as delivered. I keep the rule. The consequence is that a preset is copied into the user's key at the first repair, and changing the preset afterwards does not alter users who already have the copy.

For the lookup I want one helper, ReadMachineValue, which opens the machine's key with RegOpenKeyExW and KEY_QUERY_VALUE only. RegCreateKeyExW, which OpenSettingsKey uses, would be wrong here, because it would create the key in the machine's hive and ask for rights that an ordinary user normally lacks. If the key does not exist, the helper returns false before it queries anything. A machine without that key thus gets the built-in defaults, and each lookup makes no further registry call than that failed open.

A preset that cannot be read is not an internal error. A missing key, a missing value, a wrong type or a refused open all mean that there is no preset, so the helper reports nothing and the built-in default follows. The result of RegCloseKey is ignored for a similar reason: the handle was only read through, and the value is already in the caller's buffer.

Integers need some care with the buffer. The registry layer delivers texts as wchar_t, which is 32 bits wide here, while it counts their bytes as UTF-16 units times two. A query that allows four bytes can therefore write two wide characters, or eight real bytes, if someone has preset a short text under an integer name. I pass the data object that SH_ReadInt already uses for the user's query, and I set size back to sizeof(DWORD) first, because the earlier query may have changed it. A REG_DWORD whose size is not four bytes is rejected, and stored then receives intDefault, which also overwrites anything the failed lookup left behind.

Texts go through MachineText, which accepts only REG_SZ and requires a terminator within the units returned. An empty value gives zero units, so wmemchr finds nothing and the preset is refused. DefaultText asks MachineText after it has checked the name and kind, so unknown and Integer names are still refused. If MachineText fails it may have written part of the buffer, but swprintf then fills the buffer with the built-in text.

LastPrecision takes two routes. If the user's value is missing, SH_ReadString obtains the preset through DefaultText and SH_ReadReal simply parses it. If the user's text is present but unusable, such as "abc", SH_ReadString delivers it as a valid text, and only SH_ReadReal finds out that it is no tolerance. Changing DefaultText alone would leave this second route at 1e-5, so SH_ReadReal has to consult the preset too.

That means the same parsing rules apply to two texts, so I move them into ParsePrecision. It keeps the comma handling and the tests for a non-negative, finite number, and it sets *value only on success. On the second route I store the preset with SH_WriteString, because the "%10e" format behind SH_WriteReal keeps seven significant digits and the next read could then differ from the value just delivered. ParsePrecision has turned the first comma into a point by then, which does not change the number that is read back. An unusable preset leads to kDefaultPrecision and SH_WriteReal, as before, and a failed write still ends in report 112.

Two examples show the difference. Suppose the module directory is "C:\Tools\", the user has no VarFile, and the machine presets "S:\cad\variables.txt". The present code delivers and stores "C:\Tools\variables.txt"; the new code delivers and stores "S:\cad\variables.txt", and the preferences dialog, which reads VarFile through SH_ReadString, picks it up without any change. Now suppose the user's LastPrecision is "abc" and the preset is "0,001". The present code delivers 1e-5 and stores "1.000000e-05", while the new code delivers 0.001 and stores "0.001".

Several comments describe the user's key as the only one or the built-in value as the only outcome, namely those on kSettingsKey, kDefaultPrecision, the table, DefaultText and SH_ReadReal, so they have to change with the code. The table itself keeps its contents, because the settings command of the host walks it through settings::table. If that command uses intDefault as a reset value, it will still reset to the built-in number, which I find acceptable.

Tests should preset values under HKEY_LOCAL_MACHINE and check both the delivered result and what lands in the user's key, for an integer, for VarFile and for both routes of LastPrecision. They should also cover presets of the wrong type, including a one-character text under an integer name, a REG_SZ without a terminator, and a negative precision, each of which must give the built-in default. A last case should hold a usable user value next to a different preset and confirm that the user's value wins and that the machine's key is unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every operation opens this key under the current user's hive and closes it before returning, so
-// no handle outlives a call.
+// no handle outlives a call. The same path under the local machine's hive may hold defaults preset
+// for all users; that key is only read, never created or written.
 const wchar_t* const kSettingsKey = L"Software\\Ostel\\Mirandolex\\R2013";
 // Passed as the unit with every internal-error report; the numeric code passed beside it tells the
 // failing checks apart.
@@ -20,7 +21,7 @@
 const REGSAM kReadAccess = 0x2001F;   // KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY
 const REGSAM kWriteAccess = 0x20006;  // KEY_WRITE
 // Delivered and stored by SH_ReadReal whenever LastPrecision is empty, no number, negative or not
-// finite.
+// finite, and the machine presets no usable one.
 const double kDefaultPrecision = 1e-5;
 
 // Empty until SH_SetModuleDirectory succeeds; while empty, the VarFile default is the bare
@@ -32,7 +33,8 @@
 
 // Integer settings use intDefault and ignore textDefault; Text and Real settings use textDefault.
 // VarFile's null text default is never read, because DefaultText builds that one from the module
-// directory. LastPrecision's empty default becomes 1e-5 in SH_ReadReal.
+// directory. LastPrecision's empty default becomes 1e-5 in SH_ReadReal. A usable value preset for
+// the machine takes the place of any of these defaults.
 const Setting kSettings[] = {
     {L"LastOldFile", Kind::Text, 0, L""},
     {L"LastNewFile", Kind::Text, 0, L""},
@@ -68,11 +70,49 @@
                            access, nullptr, key, disposition) == ERROR_SUCCESS;
 }
 
-// The default text of a text setting; false for a name the table lacks.
+// Reads a value preset for the machine. False when there is none of the wanted type that fits;
+// that is no error, the built-in default then applies. A text is delivered as wide characters
+// whatever type is wanted, so `data` needs room for *size / 2 of them.
+bool ReadMachineValue(const wchar_t* name, DWORD wantedType, BYTE* data, DWORD* size) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    bool found = RegQueryValueExW(key, name, nullptr, &type, data, size) == ERROR_SUCCESS &&
+                 type == wantedType;
+    RegCloseKey(key);
+    return found;
+}
+
+// The terminated text preset for the machine. `buffer` holds SH_TEXT_BUFFER characters; its
+// contents are unspecified when the answer is false.
+bool MachineText(const wchar_t* name, wchar_t* buffer) {
+    DWORD size = SH_TEXT_BUFFER * 2;  // bytes, counted in UTF-16 units
+    return ReadMachineValue(name, REG_SZ, reinterpret_cast<BYTE*>(buffer), &size) &&
+           std::wmemchr(buffer, L'\0', size / 2) != nullptr;
+}
+
+// The tolerance that `text` holds; false, with *value untouched, when it holds none.
+bool ParsePrecision(wchar_t* text, double* value) {
+    if (text[0] == L'\0') return false;
+    wchar_t* comma = std::wcschr(text, L',');
+    // Only the first comma is changed, so "0,001" parses as 0.001.
+    if (comma) *comma = L'.';
+    double parsed = 0.0;
+    // A text that is no number, or a negative, infinite or undefined one, cannot be a tolerance.
+    if (swscanf(text, L"%lf", &parsed) != 1 || !(parsed >= 0.0) || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The default text of a text setting, preset or built in; false for a name the table lacks.
 bool DefaultText(const wchar_t* name, wchar_t* buffer) {
-    // Real counts as text here, so LastPrecision gets its empty default and is stored as REG_SZ.
+    // Real counts as text here, so LastPrecision gets its preset or empty default and is stored as
+    // REG_SZ.
     const Setting* s = mdlx::settings::find(name);
     if (!s || s->kind == Kind::Integer) return false;
+    if (MachineText(name, buffer)) return true;
     // For example, a module directory of "C:\Tools\" gives "C:\Tools\variables.txt".
     if (std::wcscmp(name, L"VarFile") == 0)
         swprintf(buffer, SH_TEXT_BUFFER, L"%svariables.txt", moduleDirectory);
@@ -153,7 +193,12 @@
             SH_ReportInternalError(kUnit, 94);
             return false;
         }
-        stored = static_cast<DWORD>(s->intDefault);
+        // The query above may have changed the size. A preset number is read into `stored` through
+        // `data`, which also has the room that a short text needs.
+        size = sizeof(DWORD);
+        if (!ReadMachineValue(name, REG_DWORD, reinterpret_cast<BYTE*>(&data), &size) ||
+            size != sizeof(DWORD))
+            stored = static_cast<DWORD>(s->intDefault);
         if (RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
                            sizeof stored) != ERROR_SUCCESS) {
             RegCloseKey(key);
@@ -230,8 +275,8 @@
     return true;
 }
 
-// Reads the text through SH_ReadString, so a missing value first becomes its empty default, and
-// the empty text then becomes 1e-5 here.
+// Reads the text through SH_ReadString, so a missing value first becomes its preset or empty
+// default. A text that is no tolerance then becomes the machine's preset, or else 1e-5, here.
 bool SH_ReadReal(const wchar_t* name, double* value) {
     if (!name || std::wcscmp(name, L"LastPrecision") != 0) {
         SH_ReportInternalError(kUnit, 117);
@@ -242,22 +287,18 @@
         SH_ReportInternalError(kUnit, 108);
         return false;
     }
-    if (text[0] != L'\0') {
-        wchar_t* comma = std::wcschr(text, L',');
-        // Only the first comma is changed, so "0,001" parses as 0.001.
-        if (comma) *comma = L'.';
-        double parsed = 0.0;
-        // A text that is no number, or a negative, infinite or undefined one, cannot be a
-        // tolerance: it is repaired with the default like a missing value.
-        if (swscanf(text, L"%lf", &parsed) == 1 && parsed >= 0.0 && std::isfinite(parsed)) {
-            *value = parsed;
-            return true;
-        }
-    }
-    *value = kDefaultPrecision;
+    if (ParsePrecision(text, value)) return true;
     // The delivered value is set before the write, so even when the write fails, *value holds the
     // default.
-    if (!SH_WriteReal(name, kDefaultPrecision)) {
+    bool written;
+    if (MachineText(name, text) && ParsePrecision(text, value)) {
+        // Stored as text, because SH_WriteReal would round it to seven significant digits.
+        written = SH_WriteString(name, text);
+    } else {
+        *value = kDefaultPrecision;
+        written = SH_WriteReal(name, kDefaultPrecision);
+    }
+    if (!written) {
         SH_ReportInternalError(kUnit, 112);
         return false;
     }
